The PNG encoder tests trust the size of what they get back. If the encoder returned a file that is too short, or a picture that decodes to other dimensions, the checks would go on to read bytes or pixels that do not exist, and the run could crash instead of saying what is wrong. Such output should be reported as an ordinary test failure, including chunk lengths that do not add up to the file.

The header test only asserts that encodePng returns true, and then builds a vector from png.begin() to png.begin() + 8. The comment after that places the chunk type at bytes 12 to 16, so the checks rely on fixed offsets. Nothing before them establishes that png holds that many bytes. If the encoder returned true with a 5-byte vector, forming png.begin() + 8 would already be undefined behaviour, and the test might crash or compare stray memory. The read-back test has a similar weakness: its loops run over c.width and c.height and call back.pixel with those coordinates, although the decoded picture may have another size.

For the header test I require at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for an IEND chunk without data. This has to be an ASSERT, because continuing after a failure is exactly what is unsafe. With the 5-byte vector the test then stops at a clear size mismatch. The number 25 assumes 13 bytes of header data, so I also check the length stored at offset 8.

A minimum size alone says nothing about a file that is cut off later or has extra bytes at its end. I therefore follow the chunk lengths from offset 8. Each chunk costs 12 bytes plus its data, and a length is compared with what remains before it is added, so the position never passes the end and the subtraction cannot wrap. Every step advances by at least 12, so the loop terminates. Three stray bytes after the last chunk leave the position at png.size() - 3, which fails the final comparison. A chunk that claims more data than remains fails inside the loop. A well-formed PNG satisfies all of this however its image data is divided into chunks, so I need no assumption about libpng's buffer size.

For the read-back test I compare width, height and the number of RGB bytes just before the pixel loops. Take the 7 x 3 case decoded as 6 x 3: rgb would hold 54 bytes instead of 63, and pixel(6, 2) would probably compute byte offset 54, just past the end. With the new check, the test reports the decoded size and never enters the loops. The byte count matters as well, because correct dimensions with a short rgb vector would lead to the same kind of read.

I prefer ADD_FAILURE with continue to an ASSERT here. The resolution checks just above have already run by then, and the remaining cases can still report their own results, whereas an ASSERT would end the whole test at the first bad case. For correct output the condition is false, and the comparison covers the same pixels as today. TPngPicture's rgb is documented as three 8-bit values for every pixel, with palettes expanded and alpha dropped, so width times height times 3 is the right expectation.

@@ -39,6 +39,19 @@
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(encodePng(image, 300, png, error)) << error;
+  // The signature takes 8 bytes, IHDR 25 and an IEND without data 12. In a shorter file the fixed
+  // offsets below would lie past the end.
+  ASSERT_GE(png.size(), size_t(8 + 25 + 12));
+  EXPECT_EQ(be32(png, 8), 13u);
+  // A chunk is its length, its type, the data and a CRC: 12 bytes and the data. Following the
+  // lengths must end exactly at the end of the file, with nothing cut off and nothing left over.
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
   EXPECT_EQ((std::vector<uint8_t>(png.begin(), png.begin() + 8)),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   // The signature takes 8 bytes and the chunk length 4, so the type sits at bytes 12 to 16, the
@@ -90,6 +103,15 @@
     EXPECT_EQ(back.resolutionUnit, PNG_RESOLUTION_METER);
     EXPECT_EQ(back.xPixelsPerUnit, c.pixelsPerMetre);
     EXPECT_EQ(back.yPixelsPerUnit, c.pixelsPerMetre);
+    // The loops below take their bounds from the source image, so a decoded picture of another size
+    // would be read outside its pixels. The other cases still run.
+    const size_t rgbBytes = size_t(c.width) * size_t(c.height) * 3;
+    if (back.width != uint32_t(c.width) || back.height != uint32_t(c.height) ||
+        back.rgb.size() != rgbBytes) {
+      ADD_FAILURE() << "decoded as " << back.width << " x " << back.height << " with "
+                    << back.rgb.size() << " bytes of pixels instead of " << rgbBytes;
+      continue;
+    }
     int wrong = 0;
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
